Filling the edition flags can leave the wrong names in the table. A fill decides from the number of entries alone whether the table already holds the known flags. If a name was taken out and another put in, the foreign name survives the fill, and the missing one may stay missing. After any fill the table should hold exactly the known names, with the values of the named edition, and the generation should rise as it does today. A repeated flag or edition name, or a mask bit beyond the last edition, should stop the build.

BioLegacyFillEditionFlags has two ways to reset the table before it sets the flags of an edition. If flags.size() equals names.size(), it walks the hash and writes 0 into whatever is there. Otherwise it calls BioLegacyClearEditionFlags and inserts each known name at 0. The comment on the first branch says that the table holds exactly the names a fill writes, but the condition only shows that the number of entries is the same.

Those two statements differ because BioLegacyEditionFlags returns a mutable reference to the hash. A caller can remove one entry and insert another, and the count ends where it began. BioLegacySetEditionFlag also accepts any name, so it can supply the replacement entry. I know of no caller that does this today, but the interface permits it and the fill promises to set every flag.

Take a filled table, remove HAS_SHOWING_WINNERS through the reference and insert HAS_OTHER with the value 1. Then fill for "cat", which is edition 1 and so has bit 0x002. The present code sees equal sizes and zeroes the entries in place, so HAS_OTHER stays with 0. The mask of HAS_SHOWING_WINNERS is 0x008, which does not include 0x002, so the setting loop never inserts it. The table ends with one known name missing and one foreign name present.

With "dog" the bit is 0x008, and the result differs again. The setting loop does insert HAS_SHOWING_WINNERS with 1, but HAS_OTHER is still there, so the table ends one entry too large. In both cases BioLegacyEditionFlag gives the right answer for the known names, because a missing name and a stored 0 both read as false. The damage is in the contents of the hash, which callers can reach directly through the reference.

The smallest repair would be to drop the in-place branch and always clear and rebuild. That is correct, but it throws away the entries on every fill, which the present code deliberately avoids for the usual case of a second document. Another repair would be to look up every known name before choosing a branch. That keeps two branches and adds a pass whose only purpose is to choose between them.

I prefer to write first and judge afterwards. One helper goes over the rows and inserts each name with its final value, 1 if the mask includes the edition's bit and 0 if it does not. QHash::insert overwrites an existing entry and adds a missing one, so every known name is present after this pass. If the size then equals the row count, the table holds the known names and nothing else. If it is larger, there are foreign names, and I clear the hash and run the same pass again.

In the "cat" example the first pass adds HAS_SHOWING_WINNERS with 0, while HAS_OTHER is still present, so the size is g_flagCount + 1. The hash is cleared and written again, and it ends with g_flagCount entries, HAS_OTHER gone and HAS_SHOWING_WINNERS at 0. For "dog" the same happens, except that HAS_SHOWING_WINNERS ends at 1. An empty table and an already filled one both reach the right size in the first pass, so neither needs the second.

This reasoning about the size depends on the row names being distinct. If a name stood twice in g_flags, the size of a table with only the known names would never equal g_flagCount, and the second row would overwrite the value of the first. The present loop only ever raises a flag to 1, so it would combine the two rows instead, and nothing would point out the mistake. Since the new fill relies on distinct names, I want the compiler to enforce that and not leave it to a comment.

Two neighbouring assumptions deserve the same treatment. A repeated name in g_editions would make the later entry unreachable, because the search stops at the first match. A mask bit at or above g_editionCount matches no edition and is silently ignored, although it is almost certainly a typing error in a hexadecimal constant. All three are properties of fixed data, so static_assert is the right place for them: a bad row never reaches a running program, and the fill pays nothing.

For that, g_editions and g_flags have to be constexpr, because a const array of pointers cannot be read in a constant expression. I write the checks as single-return recursive functions, since nothing in this code tells me that the build uses a standard later than C++11. The recursion goes one level per row and one per character, which should stay well below the usual compiler depth limit of 512.

The generation needs care, because the schema table compares it to decide whether an older list is still usable. Today both branches raise it by one for the clearing and one per name, and each flag set to 1 adds one more. The helper therefore returns how many rows received 1, and the fill adds 1 + g_flagCount + setCount in a single step. The extra pass for a table with foreign names adds nothing of its own, so that case rises by the same amount as it does now.

The edition lookup moves into its own function, which returns the bit directly and 0 for an unknown name. A bit of 0 matches no mask, so the same pass leaves every flag at 0 and the fill returns false, as it does today. The comparison still uses strcmp on constData(), so bytes after a first NUL still take no part. An empty edition name matches nothing and also gives false, which matters because the document import checks this return value.

The edition is now known before the table is touched, so the known flags no longer pass through an intermediate state where all of them are 0. Nothing outside the function runs between those steps, so callers see only the final values. The hash object itself also stays the same one, so a reference obtained from BioLegacyEditionFlags before a fill remains usable after it.

A test should fill the table, remove a known name through the reference, insert a foreign one and fill again for both "cat" and "dog". It should then expect the size to match BioLegacyEditionFlagNames, every known name to be present and the foreign one to be absent. It should also compare the generation's rise with that of a plain refill for the same edition, and repeat the exercise with an unknown edition to pin the false result and the zeros. The table checks need no runtime test, because a violation stops the compilation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of named edition flags and fills it from a fixed map of which
  * edition has which feature. Through the setters, each name's value is 0 or 1, and a generation
- * number rises with every change they make. A fill first sets every known flag name to 0. It then
- * sets to 1 each flag whose edition mask includes the bit of the named edition. The names are
- * taken from the row table once and kept in row order, so name i belongs to row i.
+ * number rises with every change they make. A fill leaves exactly the known flag names in the
+ * table: 1 for each flag whose edition mask includes the bit of the named edition, 0 for the
+ * others. The names are taken from the row table once and kept in row order, so name i belongs to
+ * row i. What the fill takes for granted about the fixed tables is checked at compile time.
  */
 #include "BioLegacyEditionFlags.h"
 
@@ -16,20 +17,21 @@
 {
 // The editions in the order of the bits of the table below: nine of Kestrova, then
 // three of Lothmere.
-const char* const g_editions[] = {"bird", "cat",     "cavy",  "dog",   "generic", "hamster",
-                                  "horse", "rabbit", "rat",   "lmcat", "lmdog",   "lmgeneric"};
+constexpr const char* g_editions[] = {"bird",  "cat",    "cavy", "dog",   "generic", "hamster",
+                                      "horse", "rabbit", "rat",  "lmcat", "lmdog",   "lmgeneric"};
 // Twelve names, so the masks below use bits 0 to 11, and bit e stands for g_editions[e].
 const int g_editionCount = int(sizeof(g_editions) / sizeof(g_editions[0]));
 
 struct FlagRow
 {
     const char* name;
-    // Bit e set: the flag is set in files of edition e.
+    // Bit e set: the flag is set in files of edition e. The bits from g_editionCount on stand
+    // for no edition and must be clear.
     unsigned editions;
 };
 
 // Which edition has which feature. Only the flags that this program reads are kept.
-const FlagRow g_flags[] = {
+constexpr FlagRow g_flags[] = {
     {"APP_KV", 0x1FF},
     {"APP_LM", 0xE00},
     {"CONFIG_DOG", 0x008},
@@ -119,6 +121,50 @@
     {"HAS_SHOWING_WINNERS", 0x008},
 };
 
+const int g_flagCount = int(sizeof(g_flags) / sizeof(g_flags[0]));
+
+// The functions from here to the static_asserts check the two tables at compile time. Each is a
+// single return that calls itself for the next entry, as C++11 asks of a constexpr function.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no edition from index other on has the name of edition e.
+constexpr bool EditionIsUnique(int e, int other)
+{
+    return other >= g_editionCount
+           || (!SameText(g_editions[e], g_editions[other]) && EditionIsUnique(e, other + 1));
+}
+
+constexpr bool EditionsAreUnique(int e)
+{
+    return e >= g_editionCount || (EditionIsUnique(e, e + 1) && EditionsAreUnique(e + 1));
+}
+
+// True when no row from index other on has the name of row i.
+constexpr bool FlagIsUnique(int i, int other)
+{
+    return other >= g_flagCount
+           || (!SameText(g_flags[i].name, g_flags[other].name) && FlagIsUnique(i, other + 1));
+}
+
+constexpr bool FlagsAreUnique(int i)
+{
+    return i >= g_flagCount || (FlagIsUnique(i, i + 1) && FlagsAreUnique(i + 1));
+}
+
+// True when the masks from row i on have no bit beyond that of the last edition.
+constexpr bool MasksAreValid(int i)
+{
+    return i >= g_flagCount
+           || ((g_flags[i].editions >> g_editionCount) == 0 && MasksAreValid(i + 1));
+}
+
+static_assert(EditionsAreUnique(0), "g_editions holds the same edition name twice");
+static_assert(FlagsAreUnique(0), "g_flags holds the same flag name twice");
+static_assert(MasksAreValid(0), "a mask in g_flags has a bit that stands for no edition");
+
 struct FlagTable
 {
     // A name that is absent reads as unset.
@@ -134,7 +180,8 @@
     return table;
 }
 
-// The names of the table above as strings, made once.
+// The names of the rows in g_flags as strings, made once. They are distinct, as checked above, so
+// a hash that holds them and nothing else has g_flagCount entries.
 const QVector<QString>& FlagNames()
 {
     // Built on the first call from the rows in order, which ties names[i] to g_flags[i] for the
@@ -147,11 +194,38 @@
     }();
     return names;
 }
+
+// The bit of the edition with this name, or 0 when there is no such edition.
+unsigned EditionBit(const QByteArray& editionName)
+{
+    // Compared as a zero-terminated string: bytes after a first NUL take no part.
+    const char* name = editionName.constData();
+    for (int e = 0; e < g_editionCount; ++e)
+        if (std::strcmp(name, g_editions[e]) == 0)
+            return 1u << e;
+    return 0;
+}
+
+// Writes the name of every row with its value for the edition of the given bit, and answers how
+// many of them got 1. With bit 0 they all get 0. Entries under other names are left alone.
+int WriteFlagRows(QHash<QString, int>& flags, unsigned editionBit)
+{
+    const QVector<QString>& names = FlagNames();
+    int setCount = 0;
+    for (int i = 0; i < g_flagCount; ++i)
+    {
+        const int value = (g_flags[i].editions & editionBit) != 0 ? 1 : 0;
+        flags.insert(names[i], value);
+        setCount += value;
+    }
+    return setCount;
+}
 }
 
 QHash<QString, int>& BioLegacyEditionFlags()
 {
-    // Changes made through this reference leave the generation as it is.
+    // Changes made through this reference leave the generation as it is. They may also add and
+    // remove names: the next fill brings back exactly the known ones.
     return Table().flags;
 }
 
@@ -188,44 +262,21 @@
 
 bool BioLegacyFillEditionFlags(const QByteArray& editionName)
 {
-    const QVector<QString>& names = FlagNames();
-    QHash<QString, int>& flags = Table().flags;
-    if (flags.size() == names.size())
+    // Example: "cat" is edition 1, bit 0x002, so HAS_CAT_SPECIFICS (0x202) is set and
+    // HAS_BIRD_SPECIFICS (0x001) is not.
+    const unsigned editionBit = EditionBit(editionName);
+    FlagTable& table = Table();
+    const int setCount = WriteFlagRows(table.flags, editionBit);
+    // Every known name is in the table now, so a different size means that it holds other names
+    // too. It is then emptied and written again.
+    if (table.flags.size() != g_flagCount)
     {
-        // The table holds exactly the names a fill writes (an earlier fill did): setting
-        // them to 0 in place gives what emptying and writing them again would.
-        for (auto it = flags.begin(); it != flags.end(); ++it)
-            it.value() = 0;
-        // One for the clearing and one per name: the same rise the other branch gives.
-        Table().generation += 1 + names.size();
+        table.flags.clear();
+        WriteFlagRows(table.flags, editionBit);
     }
-    else
-    {
-        // Any other table, with missing or extra names, is emptied and rebuilt with every known
-        // name at 0.
-        BioLegacyClearEditionFlags();
-        for (const QString& name : names)
-            BioLegacySetEditionFlag(name, false);
-    }
-
-    // Compared as a zero-terminated string: bytes after a first NUL take no part.
-    const char* name = editionName.constData();
-    int edition = -1;
-    for (int e = 0; e < g_editionCount; ++e)
-    {
-        if (std::strcmp(name, g_editions[e]) == 0)
-        {
-            edition = e;
-            break;
-        }
-    }
+    // A fill counts as one clearing, one write of 0 per name and one write of 1 per set flag,
+    // whatever the table held before.
+    table.generation += 1 + g_flagCount + setCount;
     // An unknown edition answers false and leaves every flag at 0.
-    if (edition < 0)
-        return false;
-    // Example: "cat" is edition 1, bit 0x002, so HAS_CAT_SPECIFICS (0x202) is set and
-    // HAS_BIRD_SPECIFICS (0x001) is not. Each set raises the generation by one.
-    for (int i = 0; i < names.size(); ++i)
-        if (g_flags[i].editions & (1u << edition))
-            BioLegacySetEditionFlag(names[i], true);
-    return true;
-}
+    return editionBit != 0;
+}
